Directive text does not stop at an end-of-file character (0x1A) inside a line: the byte and whatever follows it go into the directive. The rest of the lexer ends the text there, so a directive should end at that character too, including inside quotes and after a continuation backslash.

The loop in lexReadLine leaves a line at a zero byte, at `//`, or at a backslash with no following line. The byte 0x1A, which the lexer names lex_EOT, is not among these, so it is appended like an ordinary character. The character reader probably ends the text at that byte, so the two readers disagree about where the source stops. The preprocessor takes directive text from lexReadLine, so a macro body could probably carry the byte along and end the text wherever the macro is used.

I stop in lexReadLine itself, because cleaning the returned string afterwards would leave src->col past the end-of-file character. Breaking out with the column on that character matches how the loop already leaves the position on a comment or a terminator, so the next reader meets the end itself. The comment about that position has to mention the new case. I do not raise an error, since the byte is a legitimate end of the text and not a malformed directive.

With the line `A 1`, then 0x1A, then `junk`, and compress set, the present loop returns all eight characters and stops at the terminator. The new loop returns `A 1` and leaves the column at 3. With `"ab`, then 0x1A, then `cd"`, the quoted loop now copies everything up to the closing quote. Afterwards it yields `"ab`, and the outer loop then breaks on the same byte.

Two cases need their own handling. Inside quotes, a backslash takes the next character with it, so a backslash directly before 0x1A must be copied alone. Outside quotes, a backslash discards the rest of its line, which could hide the end-of-file character and join a line that lies beyond it. For `a \ ` followed by 0x1A, with `b` on the next line, compress gives `a b` today and should give `a ` instead. A test should pin these results and check that lexGetChar returns lex_EOT after each of them.

@@ -301,8 +301,16 @@
             sciCompileError(src, kModule, 6, 1, "Too long directive text");
         l = src->lines[src->line];
         char c = l[src->col];
-        if (c == 0) break;
+        // The end-of-file character ends the text inside a line, as it does in lexGetChar.
+        if (c == 0 || c == lex_EOT) break;
         if (c == '\\') {
+            // The rest of the line is dropped, but an end of the text in it still counts: the
+            // lines after it must not be joined.
+            const char* eot = std::strchr(l + src->col, lex_EOT);
+            if (eot) {
+                src->col = int(eot - l);
+                break;
+            }
             if (src->line >= src->last) { // nothing to continue on: the rest is dropped
                 src->col = int(std::strlen(l));
                 break;
@@ -317,15 +325,17 @@
         if (c == '"' || c == '\'') {
             text += c;
             ++src->col;
-            while (l[src->col] && l[src->col] != c) {
-                if (l[src->col] == '\\' && l[src->col + 1]) text += l[src->col++];
+            while (l[src->col] && l[src->col] != lex_EOT && l[src->col] != c) {
+                // A backslash right before the end of the text has no partner and is copied alone.
+                char next = l[src->col + 1];
+                if (l[src->col] == '\\' && next && next != lex_EOT) text += l[src->col++];
                 text += l[src->col++];
             }
             if (l[src->col] == c) text += l[src->col++];
             continue;
         }
-        // The position stays on the comment, or on the terminator at a line end, for the next
-        // reader.
+        // The position stays on the comment, on the end-of-file character, or on the terminator at
+        // a line end, for the next reader.
         if (c == '/' && l[src->col + 1] == '/') break;
         if (lexIsBlank(static_cast<unsigned char>(c)))
             blank(c);
